The report command can only produce pages to read, as HTML or PDF. A teacher who wants the same classes and chapters in a spreadsheet has to copy the marks by hand. Let `report` take `--sheet FILE`, which writes a CSV with one line per pupil: who the pupil is, a column per test, tests done and missing, average best score and attempts. `--score best|last|average|attempts` picks what the test columns hold, best by default, and is wrong usage without `--sheet`. As with `--pdf`, HTML is then written only with `--output`. Existing report output and messages stay the same.

Today `report` builds one `ClassReport` with `makeClassReport` and hands it to two writers, `writeReportPdf` and `writeReportHtml`. Both produce something to read or print. The filtering by class and chapter is already done in that structure, yet the user cannot get it out as data.

The tool's existing CSV output is `results`, which prints one CSV line per stored result row. That shape suits a database export, but a mark sheet has a pupil on each line and a test in each column. Turning one into the other means pivoting in the spreadsheet, and the pivot shows nothing for a test that a pupil has never attempted.

I considered extending `results` with the class and chapter filters. It would still print the flat form, and it would need its own SQL conditions that could drift from the report's rules. `ClassReport` already has what I need: an ordered list of tests, the pupils grouped by class, and for each pupil one optional `ReportCell` per test in that same order. A third writer over this structure needs no query of its own, and it agrees with the HTML about who counts and which tests exist.

The new output is therefore an option of `report`, not a new command. `--sheet` takes a path and follows the rules of `--output` and `--pdf`: the value must not be empty, and a second `--sheet` is wrong usage. At present `takeReportOptions` does not recognise `--sheet`. It steps over it and leaves it among the arguments, so `main` should answer with the help text. No invocation that works today changes its meaning.

`ReportCell` holds four numbers: best, last, average and attempts. Writing all four for every test would make four columns per test, which is hard to use as a mark sheet. Writing only the best score would hide data that the report already has. `--score` lets the user choose one, with best as the default because the report's averages are built on best scores. An unknown kind, a second `--score`, or `--score` without `--sheet` returns false from `takeReportOptions`. Ignoring the last of these silently would leave the user thinking that it had affected the HTML.

I keep the chosen kind in a `std::optional<SheetScore>` instead of a plain enum that defaults to `Best`. The optional tells "not given" apart from "given as best", and both the check for a repeated option and the check for a missing `--sheet` depend on that. The default is applied in one place, where `report` calls the sheet writer.

Take a report over tests 1.1.1, 1.1.2 and 1.2.1, and pupil 7, Ivanov Ivan of class 8а. He has best 80 and last 70 in two attempts at the first test, nothing in the second, and 45 in a single attempt at the third. Under the present lines, `--sheet marks.csv` produces no file at all. Under the new ones his line is `7,Ivanov,Ivan,8а,80,,45,2,1,62,3`: two tests done, one missing, average best 62 and three attempts. With `--score last` the first test's cell becomes 70 and the rest of the line stays the same, since the totals do not depend on the chosen kind.

The empty cell in that line is deliberate. A pupil who scored 0 gets `0`, while a pupil who never attempted the test gets nothing, and a spreadsheet's average function skips empty cells but counts zeros. For the same reason the average is left empty for a pupil with no attempted test, which also avoids dividing by zero.

The 62 comes from 125 divided by 2, which is 62.5, rounded half to even by `roundedQuotient`. The store already uses that function for its stored averages. I prefer a whole number to one decimal place, because a spreadsheet with Russian settings expects a decimal comma and could read `62.5` as text or a date. `formatScore` writes the comma, but then the cell would not be a number for other readers.

The test headings have a similar trap. `ReportTest::label()` gives `1.2.3`, which a spreadsheet may well turn into a date. I write `test 1.2.3` instead, so the heading stays text. The first four headings are `user_id`, `surname`, `name` and `class`. The id matters because two pupils can share a name, and it lets a line be matched with the output of `results`.

Stored names have to go through the same formula guard as in `results`. `csvField` does this already: a surname such as `=1+1` comes out as `"'=1+1"`, while a negative score stays a plain number. `results` currently quotes each cell and joins the row itself. I move the quoting, the join and the CRLF into `csvLine` and let both outputs use it, so they cannot diverge. The text of a `results` line does not change, since the same calls run in the same order. The help paragraph on formulas then covers both forms of CSV.

Writing the file raises the question of partial output. The HTML branch uses `QSaveFile`, which keeps an earlier file until `commit` succeeds, and the sheet deserves the same. I extract that branch as `saveFile`, which prints the existing `cannot write` message with the path and the error. The PDF step and the write to standard output become small functions as well, because `report` would otherwise be a long run of unrelated error branches. Their messages and failure status are kept, and the PDF still comes first, so a failed PDF ends the run before anything else is written.

The rule about standard output needs care. Now the run ends without HTML when a PDF was asked for and `--output` is missing. The condition has to become "a PDF or a sheet was asked for", otherwise `report --sheet marks.csv` would also pour a whole page into the terminal. With all three options given, all three files are written from the same `ClassReport`. `madeAt` still serves the PDF and the HTML alone, as the sheet carries no time.

Tests should pin down the pupil line above for the default and for `--score last`, the `test ` prefix in the heading, an empty cell beside a 0, and CRLF line ends. They should check that `--sheet` alone leaves standard output empty, and that adding `--output` still writes the page. On the usage side, an unknown kind, a repeated `--sheet` or `--score`, and `--score` without `--sheet` should exit with status 2. An unwritable sheet path should exit with 1 and name the path, and the existing checks of `results --csv` should pass unchanged.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velorix;
@@ -65,6 +66,12 @@
     "                    one self-contained file, no scripts, charts inline\n"
     "  --pdf FILE        write the report as an A4 PDF to FILE; then HTML is\n"
     "                    written only with --output\n"
+    "  --sheet FILE      write a CSV with one line per pupil to FILE: a column per\n"
+    "                    test, then the tests done and missing, the average best\n"
+    "                    score and the attempts; then HTML is written only with\n"
+    "                    --output\n"
+    "  --score KIND      what the test columns of --sheet hold: best (the default),\n"
+    "                    last, average or attempts\n"
     "  --class CLASS     only this class, its number and letter as stored (8а);\n"
     "                    may be given more than once\n"
     "  --chapter N       only the tests of chapter N; may be given more than once\n"
@@ -81,7 +88,8 @@
     "The database password is the installation's default unless the environment\n"
     "variable VELORIX_DB_PASSWORD holds another one.\n"
     "\n"
-    "In the CSV, a text cell that a spreadsheet would take for a formula (one\n"
+    "In the CSV of results and of report --sheet, a text cell that a spreadsheet\n"
+    "would take for a formula (one\n"
     "starting with =, +, -, @, a tab or a carriage return) is written quoted with\n"
     "a ' in front; numbers are written as they are.\n"
     "\n"
@@ -89,17 +97,38 @@
     "password does not open it, or the server cannot be used, or the report\n"
     "cannot be written, 2 wrong usage.\n";
 
+// Which number of a pupil's result the test columns of the sheet hold.
+enum class SheetScore { Best, Last, Average, Attempts };
+
+// The kind a value of --score names; empty for any other text.
+std::optional<SheetScore> sheetScoreOf(const QString &name)
+{
+    if (name == QLatin1String("best"))
+        return SheetScore::Best;
+    if (name == QLatin1String("last"))
+        return SheetScore::Last;
+    if (name == QLatin1String("average"))
+        return SheetScore::Average;
+    if (name == QLatin1String("attempts"))
+        return SheetScore::Attempts;
+    return std::nullopt;
+}
+
 // What the report command was asked for beyond the store.
 struct ReportRequest
 {
-    // Classes, chapters and the all-users switch, passed unchanged to makeClassReport and to both
-    // writers.
+    // Classes, chapters and the all-users switch, passed unchanged to makeClassReport and to the
+    // HTML and PDF writers.
     ReportFilter filter;
-    // Path of the HTML page; empty means standard output, unless a PDF was asked for without
-    // --output, in which case no HTML is written.
+    // Path of the HTML page; empty means standard output, unless a PDF or a sheet was asked for
+    // without --output, in which case no HTML is written.
     QString output;
     // Path of the PDF; empty means no PDF is made.
     QString pdf;
+    // Path of the CSV sheet; empty means no sheet is made.
+    QString sheet;
+    // What --score named; empty when it was not given, and the sheet then holds the best scores.
+    std::optional<SheetScore> score;
     // Set by any report option. main uses it to reject report options given to a command other
     // than report, and to reject them with import.
     bool any = false;
@@ -115,7 +144,8 @@
         const QString &option = args.at(i);
         const bool flag = option == QLatin1String("--all-users");
         const bool valued = option == QLatin1String("--class") || option == QLatin1String("--chapter")
-                            || option == QLatin1String("--output") || option == QLatin1String("--pdf");
+                            || option == QLatin1String("--output") || option == QLatin1String("--pdf")
+                            || option == QLatin1String("--sheet") || option == QLatin1String("--score");
         if (!flag && !valued) {
             ++i;
             continue;
@@ -139,10 +169,18 @@
             if (!ok)
                 return false;
             request.filter.chapters << chapter;
+        } else if (option == QLatin1String("--score")) {
+            // One of the four known kinds, and given once at most.
+            const std::optional<SheetScore> score = sheetScoreOf(value);
+            if (!score || request.score)
+                return false;
+            request.score = score;
         } else {
-            QString &target = option == QLatin1String("--output") ? request.output : request.pdf;
-            // --output and --pdf may each be given once. A second one is wrong usage, while
-            // --class and --chapter accumulate.
+            QString &target = option == QLatin1String("--output") ? request.output
+                              : option == QLatin1String("--pdf")  ? request.pdf
+                                                                  : request.sheet;
+            // --output, --pdf and --sheet may each be given once. A second one is wrong usage,
+            // while --class and --chapter accumulate.
             if (!target.isEmpty())
                 return false;
             target = value;
@@ -151,7 +189,8 @@
         // database file and the server options.
         args.remove(i, 2);
     }
-    return true;
+    // --score only says what the sheet's test columns hold; without --sheet it is wrong usage.
+    return !request.score || !request.sheet.isEmpty();
 }
 
 // The progress line: only a person at a terminal wants it, and it goes
@@ -208,6 +247,75 @@
     // Doubles each embedded quote before wrapping. For example, a"b becomes "a""b".
     cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// One CSV line of `values`, each quoted as it needs, with the CRLF that ends it.
+QString csvLine(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells << csvField(value);
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+qint32 sheetValue(const ReportCell &cell, SheetScore score)
+{
+    switch (score) {
+    case SheetScore::Best:
+        return cell.best;
+    case SheetScore::Last:
+        return cell.last;
+    case SheetScore::Average:
+        return cell.average;
+    case SheetScore::Attempts:
+        return cell.attempts;
+    }
+    return cell.best;
+}
+
+// A pupil's line of the sheet: who it is, one cell per test, then the pupil's totals.
+QStringList sheetCells(const ReportClass &entry, const ReportPupil &pupil, SheetScore score)
+{
+    QStringList cells{QString::number(pupil.id), pupil.surname, pupil.name, entry.name};
+    int done = 0;
+    qint64 bestSum = 0;
+    qint64 attempts = 0;
+    for (const std::optional<ReportCell> &cell : pupil.cells) {
+        // A test not attempted is an empty cell, which a spreadsheet's average skips; a score of
+        // 0 is written as 0.
+        if (!cell) {
+            cells << QString();
+            continue;
+        }
+        cells << QString::number(sheetValue(*cell, score));
+        ++done;
+        bestSum += cell->best;
+        attempts += cell->attempts;
+    }
+    // The average is a whole number, rounded as the stored averages are, so no decimal sign can
+    // be misread. It is empty for a pupil without results.
+    cells << QString::number(done) << QString::number(pupil.cells.size() - done)
+          << (done > 0 ? QString::number(roundedQuotient(bestSum, done)) : QString())
+          << QString::number(attempts);
+    return cells;
+}
+
+// The report as one CSV table: a heading, then a line per pupil in the report's order.
+QByteArray sheetOf(const ClassReport &classes, SheetScore score)
+{
+    QStringList heading{QStringLiteral("user_id"), QStringLiteral("surname"), QStringLiteral("name"),
+                        QStringLiteral("class")};
+    // The word in front keeps a spreadsheet from taking a label such as 1.2.3 for a date.
+    for (const ReportTest &test : classes.tests)
+        heading << QStringLiteral("test ") + test.label();
+    heading << QStringLiteral("done") << QStringLiteral("missing") << QStringLiteral("average_best")
+            << QStringLiteral("attempts");
+    QString sheet = csvLine(heading);
+    for (const ReportClass &entry : classes.classes) {
+        for (const ReportPupil &pupil : entry.pupils)
+            sheet += csvLine(sheetCells(entry, pupil, score));
+    }
+    return sheet.toUtf8();
 }
 
 // Opens the database for the inspecting commands, after the same check as at start-up.
@@ -291,13 +399,55 @@
         // The column count comes from the result set, not from the header, so each row has as many
         // cells as the query returned.
         for (int c = 0; c < rows.names().size(); ++c)
-            row << csvField(rows.text(r, c));
-        out() << row.join(QLatin1Char(',')) << "\r\n";
+            row << rows.text(r, c);
+        out() << csvLine(row);
     }
     // The stream buffers; flushing before returning makes sure the whole CSV reaches standard
     // output.
     out().flush();
     return Ok;
+}
+
+// Replaces the file at `path` with `bytes`. False, with the reason printed, when it cannot.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
+    // leaves any earlier report at that path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err() << "velorix-db: cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes the PDF the request names. False, with the reason printed, when it cannot.
+bool savePdf(const ClassReport &classes, const ReportRequest &request, const QDateTime &madeAt, bool terminal)
+{
+    // Laying out a large store's pages takes a while.
+    if (terminal)
+        drawProgress(QStringLiteral("writing the PDF"), 0, 1);
+    QString error;
+    const bool written = writeReportPdf(classes, request.filter, madeAt, request.pdf, &error);
+    if (terminal)
+        clearProgress();
+    if (!written)
+        err() << "velorix-db: cannot write " << request.pdf << ": " << error << Qt::endl;
+    return written;
+}
+
+// Writes the page to standard output. False, with a message printed, when it cannot.
+bool printHtml(const QByteArray &html)
+{
+    // Text already queued in the Qt stream is flushed first, so it cannot land after or inside
+    // the raw bytes written with fwrite.
+    out().flush();
+    if (std::fwrite(html.constData(), 1, size_t(html.size()), stdout) != size_t(html.size())
+        || std::fflush(stdout) != 0) {
+        err() << "velorix-db: cannot write the report to standard output" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 int report(const StoreConfig &config, const ReportRequest &request)
@@ -314,46 +464,21 @@
         clearProgress();
     for (const QString &name : classes.unknownClasses)
         err() << "velorix-db: the store holds no class " << name << Qt::endl;
-    // One timestamp is taken for both outputs, so the PDF and the HTML of one run show the same
-    // time.
+    // One timestamp is taken for the PDF and the HTML, so both show the same time in one run. The
+    // sheet carries none.
     const QDateTime madeAt = QDateTime::currentDateTime();
-    if (!request.pdf.isEmpty()) {
-        // Laying out a large store's pages takes a while.
-        if (terminal)
-            drawProgress(QStringLiteral("writing the PDF"), 0, 1);
-        QString error;
-        const bool written = writeReportPdf(classes, request.filter, madeAt, request.pdf, &error);
-        if (terminal)
-            clearProgress();
-        if (!written) {
-            err() << "velorix-db: cannot write " << request.pdf << ": " << error << Qt::endl;
-            return Failure;
-        }
-    }
-    // With only --pdf given, the run ends here, and standard output stays empty.
-    if (!request.pdf.isEmpty() && request.output.isEmpty())
+    if (!request.pdf.isEmpty() && !savePdf(classes, request, madeAt, terminal))
+        return Failure;
+    if (!request.sheet.isEmpty()
+        && !saveFile(request.sheet, sheetOf(classes, request.score.value_or(SheetScore::Best))))
+        return Failure;
+    // With --pdf or --sheet but no --output, the run ends here, and standard output stays empty.
+    if (request.output.isEmpty() && (!request.pdf.isEmpty() || !request.sheet.isEmpty()))
         return Ok;
     const QByteArray html =
         writeReportHtml(classes, request.filter, madeAt, ReportFlavour::Browser).html.toUtf8();
-    if (request.output.isEmpty()) {
-        // Text already queued in the Qt stream is flushed first, so it cannot land after or inside
-        // the raw bytes written with fwrite.
-        out().flush();
-        if (std::fwrite(html.constData(), 1, size_t(html.size()), stdout) != size_t(html.size())
-            || std::fflush(stdout) != 0) {
-            err() << "velorix-db: cannot write the report to standard output" << Qt::endl;
-            return Failure;
-        }
-        return Ok;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // leaves any earlier report at that path as it was.
-    QSaveFile file(request.output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-        err() << "velorix-db: cannot write " << request.output << ": " << file.errorString() << Qt::endl;
-        return Failure;
-    }
-    return Ok;
+    const bool written = request.output.isEmpty() ? printHtml(html) : saveFile(request.output, html);
+    return written ? Ok : Failure;
 }
 
 int import(const StoreConfig &file, const StoreConfig &server)
